The sender and receiver statistics requests are two hand-kept copies of the same steps: take the handle, test for the owning peer connection, stop on a null object, call GetStats. A change to one copy is easily missed in the other, and even the comments explaining the steps already differ between them. The "statistics report not readable" text is likewise spelled out twice, once for the log and once for the error. Please rewrite this so that the steps and that text each exist in one place. Callers must notice nothing: same signatures, check order, error types, messages and answering thread.

The request code has two layers, and each layer exists twice. request_sender_stats and request_receiver_stats both stop through fault_null_shared on a null object, then call GetStats on the owner's native connection with a completion made from done. Above them, rtp_sender_get_stats and rtp_receiver_get_stats both take the handle, answer InvalidState when owner() is null, and otherwise pass the request down. The only differences are the library type and the word RtpSender or RtpReceiver in the texts.

The cost of this shows in the comments. The remark that a null object goes to fault_null_shared and not to the callback stands only in the sender's request. The remark that the missing-owner answer runs on the calling thread is also only on the sender side, while the full reason for taking the handle before the owner test is only on the receiver side. Both remarks hold for both kinds, so a reader of one function gets half of the explanation. A later change to the checks could drift apart in the same way, and there the result would be different behaviour instead of a missing comment.

I want one function per layer, written as a template in the unnamed namespace, with the four existing functions forwarding to them. Their signatures must stay, since two are declared in the public statistics header and two among the native doors. Code in room/track and the media tests calls the public pair with a sender or receiver and a callable, and those calls compile as before because the declarations do not move.

The lower template, request_stats, takes ::rtc::scoped_refptr<Native> by value, as both current functions do with their concrete types. Native is deduced from the argument, so the GetStats overload is still chosen by static type. A virtual base or a variant over the two kinds would need a second dispatch to recover that type, which is more machinery than two kinds deserve. A template costs two instantiations, and these amount to the functions that exist today.

The upper template, endpoint_get_stats, works on the wrapper. It relies on handle_of, which is overloaded for RtpSender and RtpReceiver, and on owner(), which both classes have with the same return type. It calls request_stats directly with the handle. The handle is a const reference to a scoped_refptr, so deduction still finds Native and the by-value parameter takes a copy, just as it does when rtp_sender_get_stats calls request_sender_stats now.

The type name is the one thing that a template cannot take from the argument by itself. I could pass "RtpSender" as a parameter, but then each name would be written at two call sites and a wrong pairing would compile. Two small overloads of type_name_of, one per scoped_refptr type, tie the name to the library type instead. They only bind a reference and never look at the pointer, so calling type_name_of on a null endpoint just before the fault stop is safe. They return std::string_view, which is what fault_null_shared accepts.

The order of the checks has to survive. Today handle_of runs before the owner test in both functions, so an empty wrapper is caught there even if it also has no owner. endpoint_get_stats keeps that order and carries the comment that explains it, now for both kinds. The null test in request_stats still matters as well, because request_sender_stats and request_receiver_stats can be called directly with a bare library reference that has not passed through handle_of.

Take a sender with a valid handle and a null owner(). The present lines call done on the calling thread with InvalidState and "the RtpSender was made without its peer connection", then return. Under the new lines type_name_of(handle) gives "RtpSender", and the message is joined from "the ", that name and " was made without its peer connection", which is the same text. A receiver in the same state gives "the RtpReceiver was made without its peer connection" both before and after. The call to done still happens before the function returns, and GetStats is not reached.

The unreadable-report branch in stats_result_from_json has a smaller form of the same problem. It writes "statistics report not readable: " once in the log format and once in the error, and calls records.error().to_string() for each. I build the message once, log it through a "{}" format and move it into the RtcError. Logging it with "{}" instead of using it as the format string also matters, because a reading error may probably contain braces taken from the report.

As an example, suppose the reader's error turns into the text "E". Now the warning reads "statistics report not readable: E" and the returned Internal error has the same message. With the new lines, both come from one string with that content. An empty JSON text still returns an empty list before any of this, and a readable report still returns its records.

Joining the message needs std::string by name, and the overloads name std::string_view. Both types probably arrive already through the project headers, but the file now uses them directly, so it should include the two standard headers itself. Nothing else has to change outside these functions: the completion class is left alone, so the single answer and the "get_stats cancelled" text are unaffected.

Since the aim is unchanged behaviour, the useful tests compare sender and receiver. They should pin the exact InvalidState message for each kind without an owner, and that the answer has arrived by the time the call returns. They should also check that a null library reference given to either request function reaches the fault stop with the right type name. For the reading error, a malformed report should give an Internal error whose message starts with "statistics report not readable: ". A live request for each kind confirms that the right GetStats overload is chosen.

@@ -7,6 +7,8 @@
 #include "media/peer/stats_request.h"
 #include "media/factory/native.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <api/peer_connection_interface.h>
@@ -47,6 +49,34 @@
   StatsCallback done_;
 };
 
+// The type name that the fault stop and the missing-owner error give each kind of endpoint.
+std::string_view type_name_of(const ::rtc::scoped_refptr<webrtc::RtpSenderInterface>&) { return "RtpSender"; }
+std::string_view type_name_of(const ::rtc::scoped_refptr<webrtc::RtpReceiverInterface>&) { return "RtpReceiver"; }
+
+// Asks `owner` for the statistics of one sender or receiver. The type of `endpoint` chooses the
+// GetStats overload.
+template <class Native>
+void request_stats(const PeerConnection& owner, ::rtc::scoped_refptr<Native> endpoint, StatsCallback done) {
+  // A null endpoint goes to fault_null_shared and is not reported through the callback.
+  if (!endpoint) fault_null_shared(type_name_of(endpoint));
+  native_of(owner).GetStats(std::move(endpoint), detail::make_stats_completion(std::move(done)));
+}
+
+// The request of an RtpSender or RtpReceiver through the peer connection it keeps.
+template <class Endpoint>
+void endpoint_get_stats(const Endpoint& endpoint, StatsCallback done) {
+  // Taken before the owner test, so an empty endpoint is caught first even when it has no owner
+  // either.
+  const auto& handle = handle_of(endpoint);
+  if (!endpoint.owner()) {
+    // This answer runs on the calling thread, before the function returns.
+    std::string message = "the " + std::string(type_name_of(handle)) + " was made without its peer connection";
+    done(std::unexpected(RtcError{RtcErrorType::InvalidState, std::move(message)}));
+    return;
+  }
+  request_stats(*endpoint.owner(), handle, std::move(done));
+}
+
 }  // namespace
 
 ::rtc::scoped_refptr<webrtc::RTCStatsCollectorCallback> detail::make_stats_completion(StatsCallback done) {
@@ -60,45 +90,29 @@
   auto records = stats::read_stats_report(json);
   if (!records) {
     // Should not happen with the binding's own JSON; the poll goes on with the next one.
-    vokari::log::logger("media").warn("statistics report not readable: {}", records.error().to_string());
-    return std::unexpected(
-        RtcError{RtcErrorType::Internal, "statistics report not readable: " + records.error().to_string()});
+    std::string message = "statistics report not readable: " + records.error().to_string();
+    vokari::log::logger("media").warn("{}", message);
+    return std::unexpected(RtcError{RtcErrorType::Internal, std::move(message)});
   }
   return std::move(*records);
 }
 
 void request_sender_stats(const PeerConnection& owner, ::rtc::scoped_refptr<webrtc::RtpSenderInterface> sender,
                           StatsCallback done) {
-  // A null sender goes to fault_null_shared and is not reported through the callback.
-  if (!sender) fault_null_shared("RtpSender");
-  native_of(owner).GetStats(std::move(sender), detail::make_stats_completion(std::move(done)));
+  request_stats(owner, std::move(sender), std::move(done));
 }
 
 void request_receiver_stats(const PeerConnection& owner, ::rtc::scoped_refptr<webrtc::RtpReceiverInterface> receiver,
                             StatsCallback done) {
-  if (!receiver) fault_null_shared("RtpReceiver");
-  native_of(owner).GetStats(std::move(receiver), detail::make_stats_completion(std::move(done)));
+  request_stats(owner, std::move(receiver), std::move(done));
 }
 
 void rtp_sender_get_stats(const RtpSender& sender, StatsCallback done) {
-  const auto& handle = handle_of(sender);  // the empty-handle check
-  if (!sender.owner()) {
-    // This answer runs on the calling thread, before the function returns.
-    done(std::unexpected(RtcError{RtcErrorType::InvalidState, "the RtpSender was made without its peer connection"}));
-    return;
-  }
-  request_sender_stats(*sender.owner(), handle, std::move(done));
+  endpoint_get_stats(sender, std::move(done));
 }
 
 void rtp_receiver_get_stats(const RtpReceiver& receiver, StatsCallback done) {
-  // Taken before the owner test, so an empty receiver is caught first even when it has no owner
-  // either.
-  const auto& handle = handle_of(receiver);
-  if (!receiver.owner()) {
-    done(std::unexpected(RtcError{RtcErrorType::InvalidState, "the RtpReceiver was made without its peer connection"}));
-    return;
-  }
-  request_receiver_stats(*receiver.owner(), handle, std::move(done));
+  endpoint_get_stats(receiver, std::move(done));
 }
 
 }  // namespace vokari::media
